The tests for `MessageInbox` are harder to read than the behaviour they check. The begin, end and value-change messages each spell out the same JSON shape by hand, one unrelated message is written out four times in a single table case, and the vectors of repeated messages bury the counts that matter. The capacity test also runs a second scenario, a drag going on in a full inbox, under a name that does not mention it. Please remove that repetition and report the full-inbox drag as its own test, with every present check and message text unchanged.

`Value` builds a value change by concatenating a raw string that holds `msg` and `paramIdx`, the index, the value and a closing brace. The table test then writes the same opening by hand in `begin11` and `end11`, with the index 11 typed into the literal. So one JSON shape is kept in three places, and the two gesture texts are fixed to one parameter while value changes take the index as an argument.

The last case of the table has a similar problem. The `SAMFUI` text stands twice in the batch and twice in the expected result. The point of that case is that two identical neighbours both survive, but a reader has to compare four long literals by eye to see that they are identical. One named constant, used four times, makes the equality obvious.

The capacity test has two weaknesses. Its arithmetic is about how many copies of `message` are sent, 6, then 5, then 4, then 10, yet each count sits inside a spelled-out `std::vector<std::string>`. It also changes subject halfway: after the inbox has been drained and refilled, a second inbox called `full` checks that a replacement still fits when there is no room. The test name speaks only of refusing a batch whole and of taking making room, so a failure in the second half would be reported under a misleading heading.

For the JSON I want one function, `ParameterMessage`, that takes the message name, the index and an optional `rest` for further members. `GestureBegin` and `GestureEnd` call it with the name only, and `Value` passes its value member as `rest`. I could move `begin11` and `end11` to namespace scope instead, but that would keep the copied shape and the fixed index. With functions, the first case reads as `GestureBegin(11)`, some calls to `Value(11, ...)` and `GestureEnd(11)`, so all three kinds of message name their parameter in the same way.

The texts must stay identical byte for byte, because the inbox recognises a value change from its text and `Cost` counts `text.size()`. `Value(11, 0.1)` gives `{"msg":"SPVFUI","paramIdx":11,"value":0.100000}` today. Under the new code, `ParameterMessage` writes the opening with `SPVFUI`, then 11, then the `rest` text `,"value":0.100000`, then the brace, which is the same string. `GestureBegin(11)` has no `rest`, so it gives `{"msg":"BPCFUI","paramIdx":11}`, exactly what `begin11` holds now.

For the batches an alias is enough. `Batch` stands for `std::vector<std::string>`, the type that `Add` takes, so `Batch(6, message)` still calls the count constructor and yields six copies. A helper that returns n copies would only wrap that constructor. I use the alias for `posts` as well, where each inner vector is the argument of one `Add` call. I leave `taken` and the results of `Texts` as plain vectors, since those are texts that come out of `Take` and may stem from several batches.

I considered turning the capacity test into a table like the first one, but its steps depend on each other. Six messages make the inbox answer `First`, five more are refused because 11 do not fit in 10, four more fill it exactly, and `"y"` is then refused. That is one story about one inbox, and it reads best in sequence. The drag scenario shares no state with it, since it constructs its own inbox, so moving it to a separate test cannot alter what either half sees.

The new test is named `AChangeThatReplacesAWaitingOneFitsInAFullInbox`. Its capacity is three times the cost of `Value(11, 0.1)`, and the changes to parameters 12, 13 and 11 have texts of equal length, so they fill it exactly. `Value(11, 0.2)` is again the same length and replaces the last waiting change, so it costs nothing extra and `Add` answers `More`. `Value(14, 0.2)` would be a fourth message and gets `Full`. Those answers and the final comparison stay as they are; only the variable becomes `inbox`, because the test now has just one.

Nothing outside the tests is affected. The extra test name in the output is the only visible difference, and anyone who selects the capacity test alone by name no longer runs the drag checks with it. The comment about paying only the difference moves above the new test, where it explains the whole of it. The local `capacity` can also go, because it is used once and the drag scenario already passes its product straight to the constructor.

No new behaviour needs pinning down, so what matters is that no check is lost. The capacity test has ten expectations today: six go with the refusal story and four with the drag. The table keeps its cases, their order and their `why` texts.

@@ -15,11 +15,31 @@
 namespace brelvo {
 namespace {
 
+// The texts given to one Add call.
+using Batch = std::vector<std::string>;
+
+// Builds a message about one parameter; `rest` holds any further members, with their leading comma.
+std::string ParameterMessage(const std::string& msg, int index, const std::string& rest = {})
+{
+    return R"({"msg":")" + msg + R"(","paramIdx":)" + std::to_string(index) + rest + "}";
+}
+
+// The messages around the value changes of one drag.
+std::string GestureBegin(int index)
+{
+    return ParameterMessage("BPCFUI", index);
+}
+
+std::string GestureEnd(int index)
+{
+    return ParameterMessage("EPCFUI", index);
+}
+
 // Builds a value-change text; std::to_string(double) prints six decimals (0.1 becomes "0.100000"),
 // so equal arguments give equal strings to compare.
 std::string Value(int index, double value)
 {
-    return R"({"msg":"SPVFUI","paramIdx":)" + std::to_string(index) + R"(,"value":)" + std::to_string(value) + "}";
+    return ParameterMessage("SPVFUI", index, R"(,"value":)" + std::to_string(value));
 }
 
 // Keeps only each message's text, so a whole Take can be compared with one expected vector.
@@ -33,27 +53,26 @@
 
 TEST(MessageInbox, AValueChangeReplacesOnlyTheChangeOfTheSameParameterRightBeforeIt)
 {
-    const std::string begin11 = R"({"msg":"BPCFUI","paramIdx":11})";
-    const std::string end11 = R"({"msg":"EPCFUI","paramIdx":11})";
+    const std::string otherMessage = R"({"msg":"SAMFUI","msgTag":-99})";
     const struct {
         const char* why;
-        // Each inner vector goes to a single Add call, so a case can place a merge inside one
+        // Each Batch goes to a single Add call, so a case can place a merge inside one
         // batch or across two requests.
-        std::vector<std::vector<std::string>> posts; // one batch per request
+        std::vector<Batch> posts; // one batch per request
         std::vector<std::string> taken;
     } cases[] = {
         {"a drag costs one message",
-         {{begin11, Value(11, 0.1), Value(11, 0.2)}, {Value(11, 0.3)}, {end11}},
-         {begin11, Value(11, 0.3), end11}},
+         {{GestureBegin(11), Value(11, 0.1), Value(11, 0.2)}, {Value(11, 0.3)}, {GestureEnd(11)}},
+         {GestureBegin(11), Value(11, 0.3), GestureEnd(11)}},
         {"with a link, the order of changes to two parameters decides the outcome",
          {{Value(11, 0.1), Value(15, 0.5)}, {Value(11, 0.2)}},
          {Value(11, 0.1), Value(15, 0.5), Value(11, 0.2)}},
         {"a gesture's end is never passed",
-         {{Value(11, 0.1), end11, Value(11, 0.2)}},
-         {Value(11, 0.1), end11, Value(11, 0.2)}},
+         {{Value(11, 0.1), GestureEnd(11), Value(11, 0.2)}},
+         {Value(11, 0.1), GestureEnd(11), Value(11, 0.2)}},
         {"other messages and text that is not JSON are kept as they are",
-         {{"not json", "not json", R"({"msg":"SAMFUI","msgTag":-99})", R"({"msg":"SAMFUI","msgTag":-99})"}},
-         {"not json", "not json", R"({"msg":"SAMFUI","msgTag":-99})", R"({"msg":"SAMFUI","msgTag":-99})"}},
+         {{"not json", "not json", otherMessage, otherMessage}},
+         {"not json", "not json", otherMessage, otherMessage}},
     };
     // For example, in the first case 0.2 replaces 0.1 within its batch and 0.3 replaces 0.2 from
     // the next batch, leaving begin, 0.3 and end. In the second case parameter 15 sits between the
@@ -85,25 +104,27 @@
 TEST(MessageInbox, ABatchThatDoesNotFitIsRefusedWholeAndTakingMakesRoom)
 {
     const std::string message(100, 'x');
-    const std::size_t capacity = 10 * MessageInbox::Cost(message);
-    MessageInbox inbox(capacity);
-    EXPECT_EQ(inbox.Add(1, std::vector<std::string>(6, message)), MessageInbox::Added::First);
+    MessageInbox inbox(10 * MessageInbox::Cost(message));
+    EXPECT_EQ(inbox.Add(1, Batch(6, message)), MessageInbox::Added::First);
     // 6 + 5 = 11 messages against room for 10.
-    EXPECT_EQ(inbox.Add(1, std::vector<std::string>(5, message)), MessageInbox::Added::Full) << "11 of 10";
-    EXPECT_EQ(inbox.Add(1, std::vector<std::string>(4, message)), MessageInbox::Added::More) << "exactly full";
+    EXPECT_EQ(inbox.Add(1, Batch(5, message)), MessageInbox::Added::Full) << "11 of 10";
+    EXPECT_EQ(inbox.Add(1, Batch(4, message)), MessageInbox::Added::More) << "exactly full";
     // Once the inbox is exactly full, even a one-character message is refused.
     EXPECT_EQ(inbox.Add(1, {"y"}), MessageInbox::Added::Full);
     EXPECT_EQ(inbox.Take().size(), 10u) << "nothing of a refused batch was kept";
     // Take freed all room, so the inbox reports First again and takes a full 10.
-    EXPECT_EQ(inbox.Add(1, std::vector<std::string>(10, message)), MessageInbox::Added::First);
+    EXPECT_EQ(inbox.Add(1, Batch(10, message)), MessageInbox::Added::First);
+}
 
-    // A change that replaces a waiting one costs only the difference, so a drag goes on in a full inbox.
-    MessageInbox full(3 * MessageInbox::Cost(Value(11, 0.1)));
-    EXPECT_EQ(full.Add(1, {Value(12, 0.1), Value(13, 0.1), Value(11, 0.1)}), MessageInbox::Added::First);
+// A change that replaces a waiting one costs only the difference, so a drag goes on in a full inbox.
+TEST(MessageInbox, AChangeThatReplacesAWaitingOneFitsInAFullInbox)
+{
+    MessageInbox inbox(3 * MessageInbox::Cost(Value(11, 0.1)));
+    EXPECT_EQ(inbox.Add(1, {Value(12, 0.1), Value(13, 0.1), Value(11, 0.1)}), MessageInbox::Added::First);
     // This replaces the waiting change to parameter 11 instead of adding a fourth message.
-    EXPECT_EQ(full.Add(1, {Value(11, 0.2)}), MessageInbox::Added::More);
-    EXPECT_EQ(full.Add(1, {Value(14, 0.2)}), MessageInbox::Added::Full);
-    EXPECT_EQ(Texts(full.Take()), (std::vector<std::string>{Value(12, 0.1), Value(13, 0.1), Value(11, 0.2)}));
+    EXPECT_EQ(inbox.Add(1, {Value(11, 0.2)}), MessageInbox::Added::More);
+    EXPECT_EQ(inbox.Add(1, {Value(14, 0.2)}), MessageInbox::Added::Full);
+    EXPECT_EQ(Texts(inbox.Take()), (std::vector<std::string>{Value(12, 0.1), Value(13, 0.1), Value(11, 0.2)}));
 }
 
 } // namespace
